The sync tests check that a newer local change survives an older server state only when that change is to the reminder's text. A merge that overwrote a newer local completion or repeat rule would still pass.

Cover the text, the completion and the repeat rule, separately and together, both when the state comes as the answer to a sent reminder and when it comes in a listing. After an answer, also check that the kept change stays unconfirmed until it is accepted. Where the server's state wins, check that storage keeps no trace of the losing change.

Two tests merge a server state that is older than a local change: `newerLocalTextIsKeptAndSentAgainAtOnce`, which goes through `syncFinished`, and `listedReminderWithUnsentChangesIsMerged`, which goes through `listAndNotif`. Both store a reminder with the text "local text" and set only `setLastContentTime(noon() - 10 * kMinute)`. The server's state is stamped `noon() - 60 * kMinute`, carries "server text" and is completed. Both tests expect the local text to stay and the completion to come from the server.

That exercises the comparison for one part only. `ReminderItem` keeps separate change times for the content, the completion and the repeat pattern, and its merge is documented to take the server's state part by part wherever it is newer than the local change. In these two tests the completion and the pattern have no change time at all, so the server always wins them.

The cost is easy to show. Suppose the merge stopped looking at `lastCompletedTime` and always took the server's completion. Both tests would still pass, because they already expect `completed()` to be true. The test for older local changes would pass as well, since it expects the server to win everything. A user who reopens a reminder offline would then see it completed again, and nothing here would notice. The same holds for a repeat rule changed offline.

I want each of the three parts to be the newer one in turn, and then all three at once. The single rows show that each part is compared with its own change time and not with a neighbour's. The row with all three newer shows that nothing from the server leaks in when the server has nothing newer to offer.

The rows have to be the same for the answer and for the listing, because both lead to the same kind of merge and differ only in when the result goes out. I therefore put the rows, the stored reminder, the server's state and the expectations into small helpers beside `withUnsentChanges`, and let both tests use them. Copying the two tests once per part would give six near-identical bodies that could drift apart.

The columns are plain `bool` values, as in the other data-driven tests here. An enum naming the part would read well, but one value could not express all three parts being newer, and as a test column it might also need a metatype declaration. Three flags cover both the single and the combined cases.

For a check to mean something, the local and server values must differ in every part. The stored reminder has "local text", is open and has interval 3. The server's state has "server text", is completed and has interval 2. Whichever side wins a part, the result is distinguishable. The reminder's times are left equal on both sides through `sameSeries`, so the merge stays within one series and no firing time gets in the way.

Take the completion row. The stored reminder has `lastCompletedTime` at `noon() - 10 * kMinute`, and its other change times are zero. With a server state from `noon() - 60 * kMinute`, the merged reminder must be open, have the text "server text" and interval 2, and still carry its completion change time. The present tests have no such input; they only ever expect `completed()` to be true after the merge.

The text row keeps the present input for the text and the completion, and adds a difference in the rule. The expected result is "local text", completed, with interval 2. Every check made today on text, completion, content change time, stored state and sent request still applies to that row, so the wider coverage does not weaken the existing case. The listing test also keeps its check that the timestamp equals `noon()`.

The change times matter as much as the values. A kept part must keep its time, because that time marks it as unsent, and a part taken from the server must end with zero. I compare all three times on the live item and on the stored item. A merge that kept the reopened state but dropped its change time would look right on screen and could still lose the change at the next listing.

The request that goes out must describe the merged reminder, not just the winning part. The present tests read the text and the completion from it; I add the pattern's interval. In the rule row the message should therefore carry interval 3 together with "server text" and a true completion.

The answer test also stops too early. It sees one request go out but never checks that the reminder is still waiting for an answer. I check that `kA` is in the pending set after that request, then send the accepted answer, code 0. After that the stored change times must be zero, the id must have left the pending set, and the sent count must still be 1. This closes the loop for each kind of change and also catches a resend that never ends.

The case where the server is newer has a smaller hole. The test for older local changes reads the stored text, completion, rule and timestamp, but not the stored change times. If a losing change left its time in the record, a restart would probably treat it as unsent. I compare the three stored times with zero next to the other checks on the stored item.

I leave the unread flag out of the shared rows. It decides about notifications as well as state, and a test of its own would be clearer than a fourth column. The answer test gets a name that speaks of parts instead of text, since the old name would no longer be true. None of this asks for a change in the handler: the expectations follow from its documented part-by-part merge and from what these tests already establish for the text. Whether the completion and the rule behave exactly like the text still has to be confirmed by running the tests.

@@ -181,6 +181,82 @@
     return item;
 }
 
+// The parts of the stored reminder changed locally after serverBeforeNewerParts(). The other parts
+// have no local change.
+struct NewerParts
+{
+    bool text;
+    bool completion;
+    bool rule;
+};
+
+// The rows shared by the tests that merge an older server state.
+void addNewerPartsRows()
+{
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<bool>("completion");
+    QTest::addColumn<bool>("rule");
+    QTest::newRow("text") << true << false << false;
+    QTest::newRow("completion") << false << true << false;
+    QTest::newRow("repeat rule") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+NewerParts newerPartsOfRow()
+{
+    QFETCH(bool, text);
+    QFETCH(bool, completion);
+    QFETCH(bool, rule);
+    return { text, completion, rule };
+}
+
+// kA as stored: open and repeating every 3 days, with a change time on each newer part.
+ReminderItemPtr withNewerParts(const NewerParts& local)
+{
+    const qint64 changed = noon() - 10 * kMinute;
+    ReminderItemPtr item = HandlerFixture::makeItem(kA, later(), QStringLiteral("local text"));
+    item->setInterval(3);
+    if (local.text)
+        item->setLastContentTime(changed);
+    if (local.completion)
+        item->setLastCompletedTime(changed);
+    if (local.rule)
+        item->setLastPatternTime(changed);
+    return item;
+}
+
+// Differs from withNewerParts in all three parts, so each check tells which side won.
+ServerState serverBeforeNewerParts()
+{
+    ServerState s = sameSeries(noon() - 60 * kMinute);
+    s.text = QStringLiteral("server text");
+    s.completed = true;
+    s.interval = 2;
+    return s;
+}
+
+// The newer local parts stay and keep their change times; the rest is the server's.
+void compareMerged(const ReminderItemPtr& item, const NewerParts& local)
+{
+    const qint64 changed = noon() - 10 * kMinute;
+    QVERIFY(item);
+    QCOMPARE(item->text(), local.text ? QStringLiteral("local text") : QStringLiteral("server text"));
+    QCOMPARE(item->completed(), !local.completion);
+    QCOMPARE(item->interval(), local.rule ? 3 : 2);
+    QCOMPARE(item->lastContentTime(), local.text ? changed : 0);
+    QCOMPARE(item->lastCompletedTime(), local.completion ? changed : 0);
+    QCOMPARE(item->lastPatternTime(), local.rule ? changed : 0);
+}
+
+// The first request carries the whole merged state, not only the parts that won locally.
+void compareSent(HandlerFixture& f, const NewerParts& local)
+{
+    const im::content::Reminder msg = f.sentMessage(0);
+    QCOMPARE(sentText(f, 0), local.text ? QStringLiteral("local text") : QStringLiteral("server text"));
+    QCOMPARE(msg.completed(), !local.completion);
+    QCOMPARE(msg.pattern().interval(), local.rule ? 3 : 2);
+}
+
 } // namespace
 
 class TestReminderSync : public QObject
@@ -199,7 +275,8 @@
 
     // the server's state
     void olderLocalChangesTakeTheServersTextCompletionAndRuleAndStoreThem();
-    void newerLocalTextIsKeptAndSentAgainAtOnce();
+    void newerLocalPartsAreKeptAndSentAgainAtOnce_data();
+    void newerLocalPartsAreKeptAndSentAgainAtOnce();
     void mergeIntoTheOpenEditClearsAttachmentModifyAndMakesTheMergedContentTheBackup();
     void mergeThatMakesAnOpenReminderUnreadNotifiesIt();
     void mergeThatMovesTheFiringTimesWithdrawsAStandingNotification_data();
@@ -218,6 +295,7 @@
     void listedEmptyDataDeletesTheRecordAndTheListEntry();
     void listedUnknownIdCreatesTheReminderFromTheServersMessage();
     void listingWithoutAnIdIsIgnored();
+    void listedReminderWithUnsentChangesIsMerged_data();
     void listedReminderWithUnsentChangesIsMerged();
     void listedReminderWithoutUnsentChangesTakesTheServersStateWhole();
 
@@ -341,6 +419,10 @@
     QCOMPARE(stored->interval(), 1);
     QCOMPARE(stored->unit(), 1);
     QCOMPARE(stored->dayOfWeekFlags(), 31);
+    // The losing changes leave storage too, so a restart would not find them unsent.
+    QCOMPARE(stored->lastContentTime(), 0);
+    QCOMPARE(stored->lastCompletedTime(), 0);
+    QCOMPARE(stored->lastPatternTime(), 0);
     QCOMPARE(stored->timestamp(), noon() - 5 * kMinute);
 
     QVERIFY(!f.probe->pendingSync().contains(kA));
@@ -350,41 +432,42 @@
     QCOMPARE(f.handler->reminderModel()->completedCount(), 1);
 }
 
-void TestReminderSync::newerLocalTextIsKeptAndSentAgainAtOnce()
-{
-    HandlerFixture f;
-    ReminderItemPtr stored = HandlerFixture::makeItem(kA, later(), QStringLiteral("local text"));
-    // Only the content has a local change time. At noon() - 10 minutes it is newer than the
-    // server's noon() - 60, while completion has no local change and falls to the server.
-    stored->setLastContentTime(noon() - 10 * kMinute);
-    f.storeItem(stored);
-    start(f);
-
-    // The server's state is older than the local text, newer than nothing
-    // else: its completion is taken, the local text stays.
-    ServerState s = sameSeries(noon() - 60 * kMinute);
-    s.text = QStringLiteral("server text");
-    s.completed = true;
-    f.handler->syncFinished(kA, serverBytes(f.account.get(), kA, s), 1);
-    f.settle();
-
-    const ReminderItemPtr item = live(f, kA);
-    QVERIFY(item);
-    QCOMPARE(item->text(), QStringLiteral("local text"));
-    QVERIFY(item->completed());
-    QCOMPARE(item->lastContentTime(), noon() - 10 * kMinute);
-
-    // The listing is over after start(), so the kept local text goes out again in the same settle.
+void TestReminderSync::newerLocalPartsAreKeptAndSentAgainAtOnce_data()
+{
+    addNewerPartsRows();
+}
+
+void TestReminderSync::newerLocalPartsAreKeptAndSentAgainAtOnce()
+{
+    const NewerParts local = newerPartsOfRow();
+
+    HandlerFixture f;
+    f.storeItem(withNewerParts(local));
+    start(f);
+
+    f.handler->syncFinished(kA, serverBytes(f.account.get(), kA, serverBeforeNewerParts()), 1);
+    f.settle();
+
+    compareMerged(live(f, kA), local);
+    // Stored as merged.
+    compareMerged(f.storedItem(kA), local);
+
+    // The listing is over after start(), so the kept parts go out again in the same settle.
     QCOMPARE(f.sent->count(), 1);
     QCOMPARE(sentId(f, 0), kA);
-    QCOMPARE(sentText(f, 0), QStringLiteral("local text"));
-    // The request carries the merged state, with the server's completion, not only the field that
-    // won locally.
-    QVERIFY(f.sentMessage(0).completed());
-    // Stored as merged.
-    QVERIFY(f.storedItem(kA));
-    QCOMPARE(f.storedItem(kA)->text(), QStringLiteral("local text"));
-    QVERIFY(f.storedItem(kA)->completed());
+    compareSent(f, local);
+    // The kept parts are unconfirmed until the second request is answered.
+    QVERIFY(f.probe->pendingSync().contains(kA));
+
+    f.handler->syncFinished(kA, QByteArray(), 0);
+    f.settle();
+    const ReminderItemPtr stored = f.storedItem(kA);
+    QVERIFY(stored);
+    QCOMPARE(stored->lastContentTime(), 0);
+    QCOMPARE(stored->lastCompletedTime(), 0);
+    QCOMPARE(stored->lastPatternTime(), 0);
+    QVERIFY(!f.probe->pendingSync().contains(kA));
+    QCOMPARE(f.sent->count(), 1);
 }
 
 void TestReminderSync::mergeIntoTheOpenEditClearsAttachmentModifyAndMakesTheMergedContentTheBackup()
@@ -730,39 +813,36 @@
     QCOMPARE(f.sent->count(), 0);
 }
 
+void TestReminderSync::listedReminderWithUnsentChangesIsMerged_data()
+{
+    addNewerPartsRows();
+}
+
 void TestReminderSync::listedReminderWithUnsentChangesIsMerged()
 {
-    HandlerFixture f;
-    ReminderItemPtr stored = HandlerFixture::makeItem(kA, later(), QStringLiteral("local text"));
-    stored->setLastContentTime(noon() - 10 * kMinute);
-    f.storeItem(stored);
+    const NewerParts local = newerPartsOfRow();
+
+    HandlerFixture f;
+    f.storeItem(withNewerParts(local));
     start(f, false);
 
-    ServerState s = sameSeries(noon() - 60 * kMinute);
-    s.text = QStringLiteral("server text");
-    s.completed = true;
-    f.handler->listAndNotif(kA, serverBytes(f.account.get(), kA, s));
-    f.settle();
-
-    // The newer local text stays; the rest is the server's.
+    f.handler->listAndNotif(kA, serverBytes(f.account.get(), kA, serverBeforeNewerParts()));
+    f.settle();
+
     const ReminderItemPtr item = live(f, kA);
     QVERIFY(item);
-    QCOMPARE(item->text(), QStringLiteral("local text"));
-    QVERIFY(item->completed());
+    compareMerged(item, local);
     // A merge stamps the item with the fixture's clock, unlike a whole replacement, which keeps
     // the server's update time.
     QCOMPARE(item->timestamp(), noon());
-    QVERIFY(f.storedItem(kA));
-    QCOMPARE(f.storedItem(kA)->text(), QStringLiteral("local text"));
-    QVERIFY(f.storedItem(kA)->completed());
+    compareMerged(f.storedItem(kA), local);
     // Still to be sent: the listing is not over yet.
     QVERIFY(f.probe->pendingSync().contains(kA));
     QCOMPARE(f.sent->count(), 0);
 
     finishList(f);
     QCOMPARE(f.sent->count(), 1);
-    QCOMPARE(sentText(f, 0), QStringLiteral("local text"));
-    QVERIFY(f.sentMessage(0).completed());
+    compareSent(f, local);
 }
 
 void TestReminderSync::listedReminderWithoutUnsentChangesTakesTheServersStateWhole()
